The search benchmark can pass on searches that return the wrong rows. Its exit status looks only at whether the day's list has the same number of rows in the small and the large file, and at the 1.5 ratio. If a filter matches nothing, both lists hold 0 rows, both are quick, and the run can succeed. The row counts of the month, whole-file, QC run, device and lot lists are not checked. Those lists, in both files as filled, should be compared with what the fill wrote. A failing run should say what failed.

The benchmark ends with `return small.dayRows == big.dayRows && ratio <= 1.5 ? 0 : 1;`. That compares the two files with each other, and never with what was written into them. Two lists that are wrong in the same way satisfy the first half of the condition.

The worst case is also the most plausible one. Suppose a change to the patient filter makes the test condition match nothing. The day's list then has 0 rows in the small file and 0 rows in the large one, so `0 == 0` holds. Finding nothing probably takes about the same time in both files, so the ratio probably stays below 1.5 and the run exits with 0. The output then shows a very good figure for a search that is broken.

The other steps have even less protection. `fillAndShow` prints the rows of the month's list and of the whole file's list, and `searchQc` prints the number of runs, but those counts reach only the output. The device list and the QC device and lot lists are timed and their results are thrown away, so not even a reader of the output can tell whether they were empty.

The right counts are known exactly, because the data is synthetic. `BenchData::fillSearchable` writes sample `i` at `start + i * 300`, with an ALT result of `(i * 7) % 100`. It writes QC run `r` at `start + r * 1500`, on one of ten devices and with one of 40 lots. Whether a sample belongs in a list therefore follows from its index alone.

I compute the expected counts with a plain loop over those indexes, in `rowsFilled` and `qcRunsFilled`, rather than writing down fixed numbers. The size of the large file is a command-line argument, so fixed numbers would be right only for the default size. Asking the database with a second SQL query would be another option, but a fill that failed to write its rows would then lower the expected count along with the found one, and the check would agree with an empty file.

The loop has to read the bounds as the search does. `PatientSearchFilter` takes results strictly between `resultFrom` and `resultTo`, so ALT 10 and ALT 50 are both outside, and `rowsFilled` uses `>` and `<`. The values 10 and 50 now stand in `kResultFrom` and `kResultTo`, which both the criteria and the expectation use, so one cannot change without the other. The day range is inclusive at both ends, and `DayRange::contains` already says so.

For the day, the figures work out as follows. A day holds 288 samples. Each run of 100 consecutive samples takes every ALT value from 0 to 99 once, and 39 of those values lie strictly between 10 and 50. Two full runs give 78, and the remaining 88 samples give 34, so a right day's list has 112 rows in either file. With the broken filter described above, the present condition accepts 0 against 0. The new check reports "the day's list, 1000 samples: 0 found, 112 filled in", and the same for the large file, and the exit status is 1.

The longer ranges work the same way. The small file covers less than four days, so its month and its whole file both hold all 1000 samples, which makes 390 rows. In the default large file the month covers 8640 samples and 3371 matches, and the whole file has 39000. The month also holds 1728 of the 20000 QC runs, since a run comes every 1500 seconds and the range ends one second before day 31 starts.

Checking must not disturb the timing, because the compared figure is only a few milliseconds. I therefore call `expectCount` after the timed step has returned, with the count the step left behind. The step's last repeat supplies that count, which is enough because nothing is written to the file between repeats. In `dayInTurns` I check inside the round loop, since each round opens both files again and `dayRows` is overwritten every time. At present only the last round's counts survive.

Seven rounds over the same broken list would give the same message seven times, so `expectCount` skips a message that `faults` already holds. The number of samples is part of the step's name for the patient lists, because the same list is searched in both files and the message has to say which one is wrong. The QC lists and the device list are measured in the large file alone, so their names need no size.

I pass the faults along as a `QStringList *` instead of stopping at the first wrong count. A complete run takes a while to fill the large file, and knowing that the month and the day are both wrong while the QC runs are right says much more than the first failure alone. The remaining figures are still worth printing for the same reason.

The two existing conditions remain, and each becomes a fault with words of its own. The comparison of the day's rows still matters next to the new counts: with an argument below 288 samples, the large file cannot hold the full day, and each list may match its own file while the two times are not comparable. I write the ratio test as `!(ratio <= 1.5)` so that a ratio that is not a number fails, as it does under the present condition. Each message is printed after "FAILED: " on a separate line, and the gathered figure line keeps its form.

The device count needs one small precaution. The samples come from the ten analyzers in turn, so a file of fewer than ten samples has fewer devices, and I expect `qMin(samples, BenchData::kDevices)`. The QC side needs nothing like it, because `kQcRuns` is fixed at 20000 and covers every device and lot. I leave the later step that searches with the older indexes as it is. The opening comment therefore speaks of the two files as filled.

The benchmark is its own test, so what to confirm is its exit status. A run with the default size should print no "FAILED: " line as long as the ratio is met, with 112 rows for the day in both files. Setting `criteria.testName` temporarily to a name the fill never writes should make every patient list report 0 found and the run exit with 1, while the QC and device counts stay right. A run with 200 samples should still fail, and should now say that the day's list differs between the two files.

@@ -12,6 +12,11 @@
 // The large file is then searched and started as a file stored before the test table had its
 // one index: the day's and the month's search with the two it had, the first start that puts
 // the one in their place (once), a later start that finds it.
+//
+// A figure counts only when its step finds what was filled in: the lists of the two files as
+// filled (patients, QC runs, devices and lots) are held against what BenchData writes. A run
+// with a wrong list, with day's lists that differ or with a ratio above 1.5 names what failed
+// and exits with 1.
 //
 // Run: build/bench/bench_search [samples-of-the-large-file]
 #include "foundation/AppSetting.h"
@@ -46,6 +51,45 @@
 // out of its median.
 const int kDayRepeats = 15;
 const int kRounds = 7;
+const int kQcRuns = 20000;
+const int kQcLots = 40; // as BenchData::fillSearchable numbers them
+// The patient searches ask for an ALT result strictly between these.
+const double kResultFrom = 10;
+const double kResultTo = 50;
+
+// The rows a right patient list of `days` holds in a file of `samples` samples: check times
+// and ALT results as BenchData::fillSearchable writes them.
+int rowsFilled(const DayRange &days, int samples)
+{
+    int rows = 0;
+    for (int i = 0; i < samples; ++i) {
+        const int alt = (i * 7) % 100;
+        if (days.contains(kStart + qint64(i) * 300) && alt > kResultFrom && alt < kResultTo)
+            ++rows;
+    }
+    return rows;
+}
+
+// The QC runs of `days`, by the check times BenchData::fillSearchable writes.
+int qcRunsFilled(const DayRange &days)
+{
+    int runs = 0;
+    for (int r = 0; r < kQcRuns; ++r) {
+        if (days.contains(kStart + qint64(r) * 1500))
+            ++runs;
+    }
+    return runs;
+}
+
+// Notes in `faults` a step that found another number than was filled in, once however many
+// rounds find it so.
+void expectCount(const QString &step, int found, int filled, QStringList *faults)
+{
+    const QString fault =
+        QStringLiteral("%1: %2 found, %3 filled in").arg(step).arg(found).arg(filled);
+    if (found != filled && !faults->contains(fault))
+        *faults << fault;
+}
 
 struct Figures {
     double dayMs = 0;
@@ -59,8 +103,8 @@
     PatientSearchFilter::Criteria criteria;
     criteria.days = days;
     criteria.testName = QStringLiteral("ALT");
-    criteria.resultFrom = 10;
-    criteria.resultTo = 50;
+    criteria.resultFrom = kResultFrom;
+    criteria.resultTo = kResultTo;
     return medianMs(
         [&] {
             patients->setFilter(PatientSearchFilter::filter(criteria));
@@ -72,15 +116,21 @@
         repeats);
 }
 
-void searchQc(QTextStream &out, const DayRange &month)
-{
-    out << "  QC device and lot lists: "
-        << medianMs([] { QcRunSearch::machines(); QcRunSearch::lots(); }) << " ms\n";
+void searchQc(QTextStream &out, const DayRange &month, QStringList *faults)
+{
+    int devices = 0, lots = 0;
+    out << "  QC device and lot lists: " << medianMs([&] {
+        devices = QcRunSearch::machines().size();
+        lots = QcRunSearch::lots().size();
+    }) << " ms\n";
     int runs = 0;
     out << "  QC runs of the month: " << medianMs([&] {
         runs = QcRunSearch::find(AccessInterface::instance()->qcResultModel(), {month, {}, {}})
                    .size();
     }) << " ms (" << runs << " runs)\n";
+    expectCount(QStringLiteral("the QC device list"), devices, BenchData::kDevices, faults);
+    expectCount(QStringLiteral("the QC lot list"), lots, kQcLots, faults);
+    expectCount(QStringLiteral("the QC runs of the month"), runs, qcRunsFilled(month), faults);
 }
 
 // A start of the file as it is, in ms: the database opened and brought up to date.
@@ -141,37 +191,53 @@
 
 const DayRange kDay{kStart, kStart + 86400 - 1};
 
-void fillAndShow(const QTemporaryDir &dir, int samples, bool large, QTextStream &out)
+void fillAndShow(const QTemporaryDir &dir, int samples, bool large, QTextStream &out,
+                 QStringList *faults)
 {
     openIn(dir);
     QSqlQuery("PRAGMA synchronous=OFF").exec();
-    BenchData::fillSearchable(QSqlDatabase::database(), samples, kStart, large ? 20000 : 0);
+    BenchData::fillSearchable(QSqlDatabase::database(), samples, kStart, large ? kQcRuns : 0);
     out << samples << " samples:\n";
-    if (large)
-        out << "  device list: " << medianMs([] { PatientSearchFilter::machines(); }) << " ms\n";
+    if (large) {
+        int devices = 0;
+        out << "  device list: "
+            << medianMs([&] { devices = PatientSearchFilter::machines().size(); }) << " ms\n";
+        expectCount(QStringLiteral("the device list"), devices,
+                    qMin(samples, BenchData::kDevices), faults);
+    }
     const DayRange month{kStart, kStart + 30 * 86400 - 1};
     int listed = 0;
     const double monthMs = searchByTest(month, 5, &listed);
     out << "  patient list of the month with ALT, 10 < result < 50: " << monthMs << " ms ("
         << listed << " rows)\n";
-    const double fileMs = searchByTest({kStart, kStart + qint64(samples) * 300}, 5, &listed);
+    expectCount(QStringLiteral("the month's list, %1 samples").arg(samples), listed,
+                rowsFilled(month, samples), faults);
+    const DayRange file{kStart, kStart + qint64(samples) * 300};
+    const double fileMs = searchByTest(file, 5, &listed);
     out << "  ... of the whole file: " << fileMs << " ms (" << listed << " rows)\n";
+    expectCount(QStringLiteral("the whole file's list, %1 samples").arg(samples), listed,
+                rowsFilled(file, samples), faults);
     if (large)
-        searchQc(out, month);
+        searchQc(out, month, faults);
     out.flush();
 }
 
 // The compared figure, the two files taken in turns so that both meet the same load: the
 // median of each round's median.
-Figures dayInTurns(const QTemporaryDir &small, const QTemporaryDir &large, Figures *big)
+Figures dayInTurns(const QTemporaryDir &small, const QTemporaryDir &large, int samples,
+                   Figures *big, QStringList *faults)
 {
     QVector<double> smallMs, largeMs;
     Figures f;
     for (int round = 0; round < kRounds; ++round) {
         openIn(small);
         smallMs << searchByTest(kDay, kDayRepeats, &f.dayRows);
+        expectCount(QStringLiteral("the day's list, %1 samples").arg(kSmall), f.dayRows,
+                    rowsFilled(kDay, kSmall), faults);
         openIn(large);
         largeMs << searchByTest(kDay, kDayRepeats, &big->dayRows);
+        expectCount(QStringLiteral("the day's list, %1 samples").arg(samples), big->dayRows,
+                    rowsFilled(kDay, samples), faults);
     }
     std::sort(smallMs.begin(), smallMs.end());
     std::sort(largeMs.begin(), largeMs.end());
@@ -191,10 +257,11 @@
     QTextStream out(stdout);
     const QString previous = QDir::currentPath();
     QTemporaryDir smallDir, largeDir;
-    fillAndShow(smallDir, kSmall, false, out);
-    fillAndShow(largeDir, samples, true, out);
+    QStringList faults;
+    fillAndShow(smallDir, kSmall, false, out, &faults);
+    fillAndShow(largeDir, samples, true, out, &faults);
     Figures big;
-    const Figures small = dayInTurns(smallDir, largeDir, &big);
+    const Figures small = dayInTurns(smallDir, largeDir, samples, &big, &faults);
     const double ratio = big.dayMs / small.dayMs;
     out << "patient list of a day with ALT, 10 < result < 50 (" << kRounds
         << " rounds in turns): " << kSmall << " samples " << small.dayMs << " ms ("
@@ -211,8 +278,15 @@
         FigureLine::number(kSmall) + QStringLiteral(" samples: ")
             + FigureLine::number(small.dayMs, 2) + QStringLiteral(" ms"),
         FigureLine::number(ratio, 2) + QStringLiteral(" (at most 1.5)"));
+    if (small.dayRows != big.dayRows)
+        faults << QStringLiteral("the day's list differs between the two files");
+    if (!(ratio <= 1.5))
+        faults << QStringLiteral("the day's search takes more than 1.5 times as long in the "
+                                 "large file");
+    for (const QString &fault : faults)
+        out << "FAILED: " << fault << "\n";
     out.flush();
     AccessInterface::destroyInstance();
     QDir::setCurrent(previous);
-    return small.dayRows == big.dayRows && ratio <= 1.5 ? 0 : 1;
-}
+    return faults.isEmpty() ? 0 : 1;
+}
